The date in a saved mission's header line can be fixed through SOURCE_DATE_EPOCH, but that moment is shown in local time, so the same setting gives different text in different time zones. Let users set METAFILE_DATE to a date and time such as 2024-05-17T09:30, taken exactly as written and ahead of SOURCE_DATE_EPOCH. Malformed or impossible dates should be ignored. Without the variable, nothing changes.

metafile_Now starts from the current time and lets SOURCE_DATE_EPOCH replace it when that variable is a whole decimal number. The function is declared to return that moment in local time, so the seconds are fixed but the calendar fields are not. With SOURCE_DATE_EPOCH=1700000000, a machine on UTC gets 11/14/2023, 22:13, while a machine in Tokyo gets 11/15/2023, 7:13. Files meant to be identical then differ in their date text, and anyone who wants a particular date has to convert it to seconds first.

I add a separate variable, METAFILE_DATE, that holds the calendar fields themselves. MetafileTime has just month, day, year, hour and minute, so the value can fill it directly and no time zone conversion is involved. Accepting a calendar date inside SOURCE_DATE_EPOCH looks tempting, but other build tools read that variable as seconds and may reject anything else. Rendering SOURCE_DATE_EPOCH in UTC would also remove the zone dependence, but it would change the result for everyone who already sets it and contradict its declared behaviour. METAFILE_DATE is checked first because it is the more specific setting, and it returns before the current time is even read.

The parser accepts one form, YYYY-MM-DDTHH:MM, and checks the length, every digit and every separator before it converts anything. That strictness means the from_chars calls always see plain digits, so they cannot fail or overflow. After that it checks the ranges, including the length of the month and leap years. 2024-02-29T00:00 is therefore accepted, while 2023-02-29T00:00 and 2024-05-17T24:00 are refused. The caller's MetafileTime is assigned only once everything has passed. A refused value falls through to the SOURCE_DATE_EPOCH check, which matches how that variable's own malformed values are ignored. An empty value fails the length check and needs no special case.

For METAFILE_DATE=2024-05-17T09:30, the present function pays no attention to the variable and returns the current time, or the SOURCE_DATE_EPOCH moment if that is set. With the new code it returns month 5, day 17, year 2024, hour 9 and minute 30 in any time zone. For METAFILE_DATE=2024-05-17, which lacks the time, the result is the same before and after, because the length does not match.

The list and event reports also take their time from metafile_Now, so they follow the new variable too, which is what someone producing reproducible output wants. The declaration's comment mentions only SOURCE_DATE_EPOCH and deserves a follow-up sentence, though what it says holds whenever METAFILE_DATE is unset. A test should set both variables and expect the METAFILE_DATE fields, repeat that under two TZ values, and check that a refused date such as 2023-02-29T00:00 leaves SOURCE_DATE_EPOCH in charge. It should unset METAFILE_DATE afterwards so that other tests keep their dates.

@@ -120,6 +120,32 @@
     std::snprintf(line, sizeof line, "// mission metafile, saved on %i/%i/%i, %i:%2i\n\n\n", when.month,
                   when.day, when.year, when.hour, when.minute);
     out.text(line);
+}
+
+// Reads "YYYY-MM-DDTHH:MM" into `when`. False, with `when` unchanged, for any other form and for
+// a day or time that does not exist.
+bool parseHeaderDate(const char* text, MetafileTime& when) {
+    constexpr char kPattern[] = "dddd-dd-ddTdd:dd"; // 'd' stands for a digit
+    constexpr size_t kLength = sizeof kPattern - 1;
+    if (std::strlen(text) != kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == 'd' ? !is_digit : text[i] != kPattern[i]) return false;
+    }
+    // Only digits are left between the separators, so no conversion can fail.
+    MetafileTime read;
+    std::from_chars(text, text + 4, read.year);
+    std::from_chars(text + 5, text + 7, read.month);
+    std::from_chars(text + 8, text + 10, read.day);
+    std::from_chars(text + 11, text + 13, read.hour);
+    std::from_chars(text + 14, text + 16, read.minute);
+    const bool leap = (read.year % 4 == 0 && read.year % 100 != 0) || read.year % 400 == 0;
+    const int month_days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (read.month < 1 || read.month > 12) return false;
+    if (read.day < 1 || read.day > month_days[read.month - 1]) return false;
+    if (read.hour > 23 || read.minute > 59) return false;
+    when = read;
+    return true;
 }
 
 void writeGeneral(LineOut& out, const MissionPage& page) {
@@ -306,6 +332,11 @@
 } // namespace
 
 MetafileTime metafile_Now() {
+    // METAFILE_DATE gives the date as it is to be written, whatever the time zone, and goes before
+    // SOURCE_DATE_EPOCH. A value that parseHeaderDate refuses is ignored.
+    MetafileTime fixed;
+    if (const char* date = std::getenv("METAFILE_DATE"); date != nullptr && parseHeaderDate(date, fixed))
+        return fixed;
     std::time_t now = std::time(nullptr);
     // When SOURCE_DATE_EPOCH is a whole decimal number, it replaces the current time in the
     // header. An empty value, or one with trailing characters such as "12x", is ignored.
